When the program cannot start, whoever launched it is often not told. If the sign-in page does not load, or no main window can be made, the process ends with status 0 and prints nothing, exactly like a user who closed it. If the engine does not come up, the status is non-zero but there is still no explanation.

These three failures should end with the status the engine failure already uses and one line on stderr giving the reason. Leaving the sign-in page or being asked to end must remain a success. The `--help` text should list the exit statuses.

The end of `main` folds two different situations into one value. `signed_in` is true when `VORTA_SKIP_SIGNIN` is 1 or when `DoModal(0)` gives something other than 0. When it is false, the main window block is skipped, `ui::StopAutomation()` runs and `main` returns 0. That is right for a user who leaves the sign-in page. However, `HtmlDlg::DoModal` also gives 0 for a dialog whose page file is missing, because such a dialog could never be closed and is therefore not shown. A broken installation then looks like a deliberate exit.

The main window has the same problem. `frame.create` returns false when no window could be made, and the `if` around `RunLoopUntil` simply skips the loop in that case. Control falls through to the same `return 0`. The engine check is only half better: `return -1` gives the shell 255, but nothing says why, and from a desktop launcher or a script that is little to go on.

Take `VORTA_PROGRAM_DIR` pointing at a folder `/tmp/empty` without any page folders, with the language at `ENG`. Today `DoModal(0)` gives 0, `signed_in` is false, and the process ends with status 0 and no output of its own about the cause. With the new code the same run prints `vorta-pc-tool: cannot start: the sign-in page /tmp/empty/ENG/login.htm did not load` and ends with 255. A user who sees the page and leaves it also produces a `DoModal` result of 0, and that run keeps status 0 and stays silent.

The result alone cannot separate these two cases, so I need a second fact. `DialogWnd` already offers it: `page_loaded()` tells whether the page was there, and `HtmlDlg::wnd()` gives access to the dialog after the modal loop. This means the `HtmlDlg` has to be a named object instead of the temporary used now. I prefer this to testing for the file before showing the dialog, because such a test would repeat the engine's own decision and would miss a page that exists but fails to load.

Being asked to end needs care. A SIGTERM that arrives while a page is loading or a window is being created could probably leave the page unloaded or make `create` fail, and that is an ordinary end, not a broken start. Both new failure paths therefore look at `QuitRequested()` first and give 0 when it is true. The existing check between the sign-in and the main window stays too, so a request made during the sign-in still prevents the main window from opening.

I keep -1 as the failure status instead of choosing a new number. The engine failure already returns it, so a script that knows 255 goes on working, and it does not collide with the 2 returned for an unknown option. A named constant, `kStartFailed`, holds it, because a bare -1 would be easy to confuse with the -1 by which `AnswerOptions` says that the start should go on.

The sign-in and the main window move into one function, `RunWindows`, which returns the exit status. With early returns, each outcome sits next to its cause, and `main` still reaches `ui::StopAutomation()` whichever way the function ends. Returning straight from inside `main` would skip that call and could leave the automation socket behind. Lifetimes also keep their order: the dialog is destroyed at the end of its own block, before the `main_frame` is constructed, and the frame is destroyed when the function returns, before the automation channel stops.

I leave the meaning of the other dialog results alone. Any result except 0 still leads to the main window, including the -1 that `DoModal` gives when the dialog cannot be shown. If no window can be made for the dialog, the main window will probably fail as well, and that failure is now reported. I also do not judge a main window that exists but has no page in it, since that run does not end on its own and has no wrong status to correct.

The message goes to stderr through one small helper, `StartFailed`, with the same `vorta-pc-tool:` prefix the unknown option message uses. For the engine the reason is that no display can be opened, which is the one cause `InitEngine` documents for returning false. The statuses become something a caller can rely on, so they belong in `kUsage` and in the comment at the top of the file. The usage text is also printed after an unknown option, so the new lines appear there too.

A test should start the program with a program folder that has no sign-in page and expect 255 together with the page's path on stderr. A second one should open the sign-in page normally, leave it through the automation channel, and expect 0 with no such line. Sending SIGTERM while the sign-in dialog is open should also give 0. Without a display, the start should give 255 as before, now with a reason, while `--version` should still answer with 0.

@@ -3,6 +3,10 @@
 // Order: text table, engine (GTK, web context, automation channel when
 // asked for), settings, page folder, DPI scale, sign-in gate, main window,
 // main loop until the main window is gone.
+//
+// Exit status: 0 after a normal end (closed, sign-in page left, asked to
+// end) and for an answered option, 2 for an unknown option, 255 when the
+// program could not start; the reason is then on stderr.
 //
 // Test hooks (environment):
 //   VORTA_SKIP_SIGNIN=1      open the main window without the sign-in dialog
@@ -55,7 +59,21 @@
     "  settings.json  units, language and the remembered e-mail address (the\n"
     "                 password and token too when no desktop keyring runs)\n"
     "  config.json    cloud_host, ca_file, device_port; the environment variables\n"
-    "                 VORTA_CLOUD_HOST, VORTA_CA_FILE, VORTA_DEVICE_PORT override them\n";
+    "                 VORTA_CLOUD_HOST, VORTA_CA_FILE, VORTA_DEVICE_PORT override them\n"
+    "\n"
+    "Exit status:\n"
+    "  0    closed or asked to end, or the option was answered\n"
+    "  2    unknown option\n"
+    "  255  the program could not start; the reason is on standard error\n";
+
+// What main returns when the program cannot start (255 to the shell).
+constexpr int kStartFailed = -1;
+
+// Says on stderr why the program cannot start; returns the exit status.
+int StartFailed(const std::string& reason) {
+    std::fprintf(stderr, "vorta-pc-tool: cannot start: %s\n", reason.c_str());
+    return kStartFailed;
+}
 
 // Options are answered before anything else starts, so they work without a
 // display. Returns the exit status, or -1 to go on and open the window.
@@ -73,6 +91,30 @@
     return 2;
 }
 
+// The sign-in gate, then the main window until it is gone. Returns the exit
+// status.
+int RunWindows() {
+    if (!EnvIsOne("VORTA_SKIP_SIGNIN")) {
+        HtmlDlg sign_in(std::make_unique<LoginDlg>());
+        // Result 0 ends the program before any main window: the user left
+        // the page, or the page was not there to be shown.
+        if (sign_in.DoModal(0) == 0) {
+            const DialogWnd& page = *sign_in.wnd();
+            if (page.page_loaded() || QuitRequested()) return 0;
+            return StartFailed("the sign-in page " + PagePath(page.page_file()) + " did not load");
+        }
+    }
+    if (QuitRequested()) return 0;
+
+    main_frame frame;
+    if (!frame.create(PagePath(pages::main::kFile)))
+        return QuitRequested() ? 0 : StartFailed("the main window cannot be made");
+    ui::RunLoopUntil([&frame] { return frame.closed() || QuitRequested(); });
+    // Asked to end: the window goes with `frame`, its controllers released
+    // as on a close.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,7 @@
     LoadLangTable(program_dir + "/string.json");
 
     PrepareEngineForColorScheme();
-    if (!ui::InitEngine(program_dir)) return -1;
+    if (!ui::InitEngine(program_dir)) return StartFailed("no display can be opened");
     ui::StartAutomationFromEnv();
     InstallQuitSignals();
     FollowDesktopColorScheme();
@@ -92,16 +134,8 @@
     SetDpiScale(screen.dpi_x, screen.dpi_y);
     ApplyDpiOverride();
 
-    // Leaving the sign-in page (result 0) ends the program before any main
-    // window.
-    const bool signed_in = EnvIsOne("VORTA_SKIP_SIGNIN") || HtmlDlg(std::make_unique<LoginDlg>()).DoModal(0) != 0;
-    if (signed_in && !QuitRequested()) {
-        main_frame frame;
-        if (frame.create(PagePath(pages::main::kFile)))
-            ui::RunLoopUntil([&frame] { return frame.closed() || QuitRequested(); });
-        // Asked to end: the window goes with `frame`, its controllers
-        // released as on a close.
-    }
+    // The channel is stopped however the windows ended.
+    const int status = RunWindows();
     ui::StopAutomation();
-    return 0;
+    return status;
 }
